The registration picture is unfinished around the register sheet. The night sea is a plain gradient with nothing on it, although this is a register of ships. The compass "N" is dark brown where it stands against the night sky, so it is hard to read. Please put a sailing ship with a lit lamp on the open water at either side of the sheet, let the stars glint on the sea, and make the "N" readable. The star pattern should also come out the same whichever compiler builds the program; today it can differ. The sheet should stay as it is.

At present the background consists of two calls to FillGradient, which meet at row 260, and a loop that sets 200 single star pixels. Nothing is painted on the sea before the shadow of the sheet is drawn. The header that declares DrawRegistration describes the picture as the harbour master's register of ships over the night sea, so the sea is part of the subject and not just a margin. A plain blend leaves that half of the idea undone.

The star loop also has a real defect. It calls RandomUnit three times inside the argument list of one SetPixel call, and C++ does not fix the order in which arguments are evaluated. The comment on Random in raster.h promises that every build draws the same pictures, and this loop does not keep that promise. It matters more once each star has a glint, because the glint depends on the position and the shade of its star.

Take the numbers 0.5, 0.2 and 0.9 for one star in a picture 640 pixels wide. A compiler that evaluates from left to right gets x = 320, y = 50 and a shade of 6, so it sets pixel (320, 50) to LIGHT + 15. One that evaluates from right to left uses 0.5 for the shade and 0.9 for x, which gives pixel (576, 50) in LIGHT + 12. If x, y and shade are read in separate statements, the first result is the only one possible. I keep that order because it leaves the stars where they are for left-to-right compilers. For the others the pattern shifts, and that is the price of having one pattern.

The glint follows from the same three values. The star's height above the horizon is mirrored and scaled so that it fits the rows of the sea. With a picture height of 400, the star at y = 50 gets row 260 + 210 * 139 / 260, which is 372 in integer arithmetic. That row lies below the shadow of the sheet, which ends at row 365, so this glint can be seen. Many others fall behind the sheet and are painted over, which is harmless and simpler than testing for it.

The limits of that formula need care. A star at y = 0 gives row 399, the last row of the picture, because I scale by the height minus one minus the horizon; scaling by the full 140 rows would give row 400. The lowest star, at y = 249, gives row 265, so a glint never touches the horizon itself. Each glint is three pixels wide, and a star at x = 639 would push it past the right edge. Limiting the start to r.width - 3 puts that glint on columns 637 to 639. This way I do not have to rely on FillRect clipping, which it probably does but which I would have to check.

For the colour I considered Brighten, since it exists to lighten areas of a ramp. However, it expects a ramp that runs from dark to light, and the palette describes SEA as running from light at the horizon down to deep water, so it would darken the water instead. The gradient here starts at SEA + 8, which leaves the lighter entries before it unused. A glint in SEA + 6 - shade takes one of the entries SEA to SEA + 6, so it is always lighter than the water around it, and the brightest stars get the lightest glints.

The ships are built from FillPolygon, DrawLine, FillCircle and FillRect, in proportion to one size, so a single function serves both. The direction parameter mirrors the hull, the sails and the lamp by changing the sign of bow. The mast is drawn after the sails so that it stays visible between them. Below the lamp, five short streaks go from LIGHT + 12 down to LIGHT + 4, which ties the ship to the water.

The positions have to suit the free strips beside the sheet. The larger ship has its middle at x = 50 and a size of 34, so its hull spans 16 to 84, and its mast rises from about 10 rows above the waterline at row 296 to row 228, above the horizon. The smaller one at x = 596 has a size of 18 and spans 578 to 614, clear of the shadow, which ends at x = 547. Its waterline at row 276 is nearer to the horizon, so it looks farther away. Both are painted after the stars, so no star shines through a sail, and before the sheet.

The compass letter is a smaller flaw in the same part of the picture. It is drawn in WOOD + 2, the third darkest entry of its ramp, 18 pixels above the top point of the rose, where the background is probably the deep blue of the upper sky. LIGHT + 12 comes from the same ramp as the stars and stands out there. Its position and scale can stay.

A test should check that two calls of DrawRegistration give identical pixels, and that the picture is still 640 by 400. It can also look for LIGHT + 14 near (19, 280), where the larger ship carries its lamp, and for entries from SEA to SEA + 6 in the rows below 365. Comparing the star pixels between two compilers would cover the evaluation order. The row 260 now has the name HORIZON, because both gradients, the star range and the mirroring must agree on it. DrawRegistration keeps its signature, and every colour comes from the existing palette.

@@ -1,15 +1,35 @@
 /*
- * Paints the registration picture back to front: sky and sea, stars, then the paper sheet with its
- * text, and last the stamp and the compass. The stamp must follow the fields because it covers the
- * end of the date line. Positions are fixed for a picture 640 pixels wide, with the sheet centred
- * on x = 320.
+ * Paints the registration picture back to front: sky and sea, stars and their glints on the water,
+ * two ships, then the paper sheet with its text, and last the stamp and the compass. The stamp must
+ * follow the fields because it covers the end of the date line. Positions are fixed for a picture
+ * 640 pixels wide, with the sheet centred on x = 320 and a ship in the open water on either side.
  */
+#include <algorithm>
 #include <cmath>
 #include "palette.h"
 #include "pixel_font.h"
 #include "scenes.h"
 
 namespace {
+
+// The row where the sky ends and the sea begins.
+const int HORIZON = 260;
+
+// Scatters stars over the sky and lays a glint on the sea for each of them.
+void Stars(Raster& r, Random& random, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // One number per statement: the order of evaluation within a call is up to the compiler.
+        int x = (int)(RandomUnit(random) * r.width);
+        int y = (int)(RandomUnit(random) * (HORIZON - 10));
+        int shade = (int)(RandomUnit(random) * 7);
+        SetPixel(r, x, y, (unsigned char)(LIGHT + 9 + shade));
+        // The mirrored height is scaled to the rows of the sea. The water starts at SEA + 8, so
+        // the entries before that are lighter than all of it.
+        int row = HORIZON + (HORIZON - y) * (r.height - 1 - HORIZON) / HORIZON;
+        FillRect(r, std::min(x, r.width - 3), row, 3, 1, (unsigned char)(SEA + 6 - shade));
+    }
+}
 
 void Field(Raster& r, const char* label, int y)
 {
@@ -37,7 +57,8 @@
         FillPolygon(r, {tip, left, {cx, cy}}, (unsigned char)(i % 2 ? TEAL + 6 : RED + 6));
         FillPolygon(r, {tip, right, {cx, cy}}, (unsigned char)(i % 2 ? TEAL + 10 : RED + 9));
     }
-    DrawText(r, "N", (int)cx - 4, (int)(cy - size - 18), 2, WOOD + 2);
+    // The letter stands on the night sky, so it needs a light colour.
+    DrawText(r, "N", (int)cx - 4, (int)(cy - size - 18), 2, LIGHT + 12);
 }
 
 // The harbour master's stamp: a ring with a star.
@@ -57,6 +78,26 @@
     FillPolygon(r, star, RED + 7);
 }
 
+// A ship under sail with a lamp at its stern. x is the middle of the hull, y the waterline and size
+// half the length; direction is 1 for a bow to the right and -1 for one to the left.
+void Ship(Raster& r, double x, double y, double size, int direction)
+{
+    double bow = direction * size, lamp = x - bow * 0.9;
+    FillPolygon(r, {{x - bow, y - size * 0.3}, {x + bow, y - size * 0.35}, {x + bow * 0.7, y},
+                    {x - bow * 0.8, y}}, WOOD + 3);
+    // The mainsail runs aft from the mast, the jib forward.
+    FillPolygon(r, {{x, y - size * 1.9}, {x, y - size * 0.5}, {x - bow * 0.85, y - size * 0.5}},
+                PAPER + 6);
+    FillPolygon(r, {{x + bow * 0.12, y - size * 1.7}, {x + bow * 0.12, y - size * 0.5},
+                    {x + bow * 0.9, y - size * 0.5}}, PAPER + 4);
+    DrawLine(r, x, y - size * 0.3, x, y - size * 2, WOOD + 1);
+    FillCircle(r, lamp, y - size * 0.45, 1.5, LIGHT + 14);
+    // The lamp's light on the water, dimmer with each streak.
+    for (int i = 0; i < 5; ++i)
+        FillRect(r, (int)lamp - 2 + i % 2, (int)y + 3 + i * 4, 4, 1,
+                 (unsigned char)(LIGHT + 12 - i * 2));
+}
+
 }  // namespace
 
 Raster DrawRegistration()
@@ -64,11 +105,12 @@
     Raster r = MakeRaster(PICTURE_WIDTH, PICTURE_HEIGHT, BLACK);
     Random random{777u};
     // Stops at SKY + 14, so the orange end of the ramp stays out of the night sky.
-    FillGradient(r, 0, 0, r.width, 260, SKY, SKY + 14);
-    FillGradient(r, 0, 260, r.width, r.height - 1, SEA + 8, SEA + SEA_SIZE - 1);
-    for (int i = 0; i < 200; ++i)
-        SetPixel(r, (int)(RandomUnit(random) * r.width), (int)(RandomUnit(random) * 250),
-                 (unsigned char)(LIGHT + 9 + (int)(RandomUnit(random) * 7)));
+    FillGradient(r, 0, 0, r.width, HORIZON, SKY, SKY + 14);
+    FillGradient(r, 0, HORIZON, r.width, r.height - 1, SEA + 8, SEA + SEA_SIZE - 1);
+    Stars(r, random, 200);
+    // The sheet and its shadow cover x = 100 to 547; both ships stay clear of them.
+    Ship(r, 50, 296, 34, 1);
+    Ship(r, 596, 276, 18, -1);
 
     // The register: a sheet of paper with a shadow and a border.
     FillRect(r, 108, 48, 440, 318, SKY + 1);
